The marathon tests leave a run for the start screen, but none of them presses the play button there afterwards. A start screen that drops a saved run, or brings back one that has timed out, would go unnoticed. Cover both cases: after leaving mid-run, play goes on with the same score and board; after a time-out, play begins a fresh run.

The fixture's `leave()` goes to the start screen through `ScreenRouter::marathon()` and lets 1.5 s pass, and that is as far as the helpers carry a player. The test just above the full-board one ends by checking that `getReplayItem()` is null, so it covers what the start screen displays and not what its play button does. The button has two jobs, though. `ScreenRouter::marathonPlay()` is documented as giving the saved run when there is one and a new run otherwise, and the start screen's play button is described as resuming a saved run. If that choice went wrong, a player would lose a run, or would get a finished one back.

Building a resumed scene directly in the test would be shorter, but it would skip the decision I want to check, because the test itself would then choose between resuming and starting anew. I tap the real button instead, in a small fixture helper, `playFromStart()`, placed next to `leave()` because the two are used as a pair. It waits the same 1.5 s for the screen change and returns the running `SceneGameplayMarathon`. If the start screen or the play screen is not running, it returns nullptr, and each test asserts on that before going further. gtest's `ASSERT_` macros do not work in a function that returns a value, so that check belongs in the tests.

The first case makes two fills and leaves. The first two fills score 10 each, so the run that comes back must show a score of 20 and two digits placed. A button that always started a new run would show 0 for both. I also compare the blank cells with a copy taken before `leave()`, since the old scene is gone after that call and a matching score alone would not prove that the board is the same. Then I wait until play is on and fill one more blank, which must bring `fillCount` to 3. This shows that the resumed run accepts digits and keeps counting from where it was.

The second case also makes two fills, then pushes the countdown 200 s on, and asserts that the game is over before leaving. Pressing play must now give a score of 0, a `fillCount` of 0 and no digits placed. The two fills matter here: without them, a finished run brought back by mistake would look exactly like a fresh one. Asserting `isGameOver()` first keeps a failed time-out from being mistaken for a fault in the button.

I leave the fever out of the first case. Whether a third fill after the resume still falls within the chain depends on how much chain time the two screen changes use up, and that is a separate question from which run the button opens. For the same reason I check `fillCount` and not the score after the third fill. Both tests go through the program's own screens and need nothing new from it.

@@ -90,6 +90,15 @@
     void leave() {
         ScreenRouter::go(ScreenRouter::marathon());
         harness->advance(1.5);
+    }
+    // Presses the play button of the start screen and waits out the change. Returns the play scene
+    // it leads to, or nullptr when either screen is not there.
+    SceneGameplayMarathon* playFromStart() {
+        auto* screen = running<SceneMarathonStart>();
+        if (!screen) return nullptr;
+        harness->tapNode(screen->getPlayItem());
+        harness->advance(1.5);
+        return running<SceneGameplayMarathon>();
     }
 };
 
@@ -301,6 +310,39 @@
     EXPECT_FALSE(SceneGameplayMarathon::hasOldGameScene());
     ASSERT_NE(running<SceneMarathonStart>(), nullptr);
     EXPECT_EQ(running<SceneMarathonStart>()->getReplayItem(), nullptr);
+}
+
+TEST_F(MarathonScreensTest, ThePlayButtonGoesOnWithTheSavedRun) {
+    SceneGameplayMarathon* s = startRun();
+    untilPlayingSpent(s);
+    fill(s, 2);
+    std::vector<int> open = cells(s);
+    leave();
+    ASSERT_TRUE(SceneGameplayMarathon::hasOldGameScene());
+    SceneGameplayMarathon* back = playFromStart();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getRun().score, 20);
+    EXPECT_EQ(back->getDigitsPlaced(), 2);
+    EXPECT_EQ(cells(back), open);
+    untilPlaying(back);
+    fill(back, 1);
+    EXPECT_EQ(back->getRun().chain.fillCount, 3);
+}
+
+// The two fills tell the finished run from a fresh one, should it come back by mistake.
+TEST_F(MarathonScreensTest, ThePlayButtonStartsAFreshRunAfterATimeOut) {
+    SceneGameplayMarathon* s = startRun();
+    untilPlayingSpent(s);
+    fill(s, 2);
+    s->getCountdown()->offset(200, 0.05f);
+    harness->advance(0.5);
+    ASSERT_TRUE(s->isGameOver());
+    leave();
+    SceneGameplayMarathon* fresh = playFromStart();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getRun().score, 0);
+    EXPECT_EQ(fresh->getRun().chain.fillCount, 0);
+    EXPECT_EQ(fresh->getDigitsPlaced(), 0);
 }
 
 TEST_F(MarathonScreensTest, ASavedRunWhoseBoardIsFullGoesOnToTheNextPuzzle) {
